When the catalogue file is there but cannot be looked up, for instance because a folder above it is closed to this user, a search still says that there is no catalogue yet and suggests making one. That sends people the wrong way. The search should give the system's reason in such cases, with a hint where permission is refused, and keep today's text where no catalogue exists.

Before it opens the catalogue, search() calls stat on catalogueFile, because opening would create a file where none exists. That check is sound, but its failure branch never looks at errno. Whatever made stat fail, the answer says "There is no catalogue yet" and advises a backup pass or quillarc-pass --catalogue. The comment above the branch admits as much. The advice is right for a missing file and wrong for a file that exists but cannot be looked up, since the person may then try to rebuild a catalogue that only needs its permissions put right.

Suppose catalogueFile is /srv/q/catalogue.db and the user has no search permission on /srv/q. stat fails with EACCES, and today the error begins "There is no catalogue yet (/srv/q/catalogue.db)". With the new code it begins "The catalogue cannot be reached (/srv/q/catalogue.db): Permission denied.", and one more sentence says that the file may well be there and that this user is not allowed into a folder on the way to it. If /srv/q is open and simply holds no such file, stat gives ENOENT and the text is the same as today, word for word.

I treat ENOENT and ENOTDIR as absence, because in both cases nothing can exist at that path. Every other code, such as EACCES, ELOOP or EIO, leaves open whether the file exists, so the text must not claim either way. Only EACCES gets the extra sentence: for stat it means that a folder in the path refuses search permission, and not that the file itself is unreadable. Dropping the stat check and letting the Catalogue constructor report the problem is no alternative, because it creates the file when it is missing, and a search must not do that.

The choice of text goes into a small function in an unnamed namespace, so the header stays as it is and search() keeps a single early return for a failed stat. errno is passed as an argument straight after the failed call, before any string is built that could overwrite it. For the reason I use std::generic_category().message(), which returns a std::string and suits errno values. Calling strerror directly would be less comfortable here, since its buffer may be shared between threads and searches run on a worker thread. FindAnswer::error already means that the search could not be made, so the Find window probably needs no change to show the new text.

A test should pin down that a missing file still gives the present text and that no file appears at the path afterwards. For the new branch, a symbolic link that points to itself is the handiest case: stat fails with ELOOP even for root, whereas a permission test proves nothing when run as root. That test should check that the error names the path and does not say "There is no catalogue yet". It should not compare the system's wording, which differs between platforms.

@@ -11,7 +11,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace quillarc {
+
+namespace {
+
+/// Why a search cannot use the catalogue file, from the errno that stat gave for it.
+std::string unreachableText(const std::string &catalogueFile, int code)
+{
+    // Only these two mean that nothing is there, so only they advise making a catalogue.
+    if (code == ENOENT || code == ENOTDIR)
+        return "There is no catalogue yet (" + catalogueFile +
+               "): a backup pass records what it copies into it, and quillarc-pass --catalogue brings in "
+               "a disk written before.";
+    std::string text =
+        "The catalogue cannot be reached (" + catalogueFile + "): " + std::generic_category().message(code) + ".";
+    // For stat this is about the folders above the file, not the file's own mode.
+    if (code == EACCES)
+        text += " It may well be there, but this user is not allowed into a folder on the way to it.";
+    return text;
+}
+
+} // namespace
 
 FindSearch::FindSearch(std::string catalogueFile, QObject *parent)
     : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -90,11 +113,9 @@
         return answer;
     // Opening a catalogue makes one where there is none: a search must not.
     struct stat info {};
-    // A stat failure of any kind is reported as there being no catalogue.
+    // A missing catalogue and one that cannot be looked up are told apart by errno.
     if (::stat(catalogueFile.c_str(), &info) != 0) {
-        answer.error = "There is no catalogue yet (" + catalogueFile +
-                       "): a backup pass records what it copies into it, and quillarc-pass --catalogue brings in "
-                       "a disk written before.";
+        answer.error = unreachableText(catalogueFile, errno);
         return answer;
     }
     try {
